The cue check in the gaming panel end-to-end test can judge sound that is not the cue's. The stretch measured for the save-started cue runs on past its end, so the next cue can make a silent one pass. A failed cut between measurements goes unnoticed, and a recorder that connects late makes working cues look silent. Make the check measure each cue only while that cue is playing, confirm that the sink is quiet before the save key, start only once sound is really being recorded, and say why when the recorder fails.

The test records the monitor of a private PulseAudio sink while two cues play, notes on its own clock when each cue begins and ends, and then asks for the peak level of each stretch. A cue passes when its stretch is louder than -30 dB. That is only meaningful if the stretch holds that cue and nothing else, and if the number really comes from that stretch. Neither is certain with the present code.

The first weakness is the window. The loop asks for `heard.at(i).first` to `heard.at(i).second + 100`. The 100 ms at the end are presumably there because played sound reaches the monitor a little late. But GamingAudioFeedback plays its cues one after another, so the second cue may begin within those 100 ms. At the other end, the window of the second cue opens the moment it starts, when the tail of the first may still be coming out of the sink.

Take a recording whose lead is 300 ms, a first cue from 5000 to 6500 on the clock, and a second from 6510 to 8000. Today the first window is cut with `-ss` 4.7 and `-to` 6.3, and 6.3 s in the file is 6600 on the clock. That lies 90 ms after the second cue started. If the first cue were silent and the second began loudly, the first could still pass.

The second weakness is how the stretch is measured. `peak` lets FFmpeg write a part file, ignores the result of `runTool`, and then measures whatever is at that path. Both cues use the same path. If the cut for the second cue fails before FFmpeg opens its output, the part of the first cue is still there and is measured again. The check would then report the first cue's level under the second cue's number.

The third weakness is the start. `start` returns as soon as the FFmpeg process exists, and the test then waits a fixed 500 ms. The comment in `finish` already says that the recorder connects some time after the clock starts. Suppose it connects after 900 ms and a cue runs from 600 to 750: the window becomes 0 to -0.05 s, there is nothing to measure, and a program that played its cue correctly is blamed for silence.

I considered keeping the WAV file and repairing the pieces separately: delete the part before each cut, check the exit status, and pass the failure out. That would still leave one FFmpeg run to cut, another to measure and an ffprobe run for the duration, each with its own way to fail. Recording plain samples is simpler. With one channel, 16 bits and 48000 samples a second, the file size alone gives the duration, and a stretch of time is a range of indices.

So the recorder writes `s16le`, `finish` reads the file into memory, and `peak` walks the samples between two indices. No intermediate file remains that could be stale. The level is 20 times the base-10 logarithm of the highest sample over 32768, so a peak of 16384 gives about -6 dB, and the -30 dB limit corresponds to a sample of roughly 1036. Silence gives -1000, which is also what `peakLevel` returns when it finds no sound, so the comparison in the loop keeps its meaning.

Plain samples also make the start observable. With `-flush_packets 1` FFmpeg writes each packet out as it comes, and since there is no header, a file that is not empty means that sound has arrived. `start` can wait for that, up to 15 seconds, and stop waiting early if the process exits. The wait uses `QTest::qWaitFor`, which keeps the event loop turning, because the replay session is running in this same process.

For the windows I measure from `sinkDelayMs` after a cue begins until the moment it ends. In the example the first cue is read from 5100 to 6500, which is samples 230400 to 297600, and the second from 6610 to 8000, which is samples 302880 to 369600. The first window closes before the second cue starts, and the second opens after the tail of the first has had 100 ms to leave the sink. A spoken announcement should be far longer than the 100 ms given up at its start, so a working cue still shows its peak. I also check that the first cue ended no later than the second began, because the separation of the windows rests on that order.

The lead stays what it is today, the clock at the stop minus the length of the recording. It is an estimate, since FFmpeg may record a little longer while it reacts to the "q". Replacing it with something finer would need timestamps from the recorder, and I do not think the check needs that. It is a reason, though, to keep generous margins wherever I add a new expectation.

The new expectation is silence before the key. Nothing but the cue player should play into this private sink, so a loud stretch before the key would mean that a loud cue window proves nothing. I wait 1000 ms after the recorder is running, note the clock just before the portal reports the key, and require everything up to 500 ms before that to stay under -60 dB. The 500 ms absorb the error of the lead, so a cue that starts promptly after the key does not leak into the quiet stretch.

The edges of the index range need care. The quiet stretch starts at clock time 0, which usually lies before the recording, so its index is negative and is clamped to 0. The upper index is clamped to the number of samples. An empty range reads as -1000: that fails a cue, which is right, and would let the quiet check pass, which is one more reason for `start` to wait until sound is in the file.

Failures should also explain themselves. Today a recorder that exits with an error yields a bare false from `finish`. Both `start` and `finish` take a `QString* error`, in the way `pulse.start` and `activateWindowOf` do, and pass on what FFmpeg printed. At `-v error` that output is short and normally names the cause, such as a refused connection to the server.

What the test has to pin down is then clear: quiet before the key, the two cues in order, each completed, and each audible within its own time. The -30 dB limit, the completion check and the comparison of the cue kinds stay. None of the new checks asks for more than the cue player already promises, namely that cues play one after another and only when a clip save begins or completes.

@@ -27,6 +27,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace glimmora;
 using namespace glimmora::test;
@@ -59,46 +63,87 @@
     return true;
 }
 
-// Records the sink's monitor into a WAV file until finished.
+// The recording of the sink: samples a second, in one channel.
+const int sinkSampleRate = 48000;
+// What is played comes out of the sink's monitor later by up to about this.
+const qint64 sinkDelayMs = 100;
+// How long before the save key the check for a quiet sink ends: more than
+// the times of the recording may be off.
+const qint64 quietMarginMs = 500;
+
+// Records the sink's monitor into a file of plain samples (one channel, 16
+// bits, little endian, no header) until finished.
 class SinkRecorder
 {
 public:
-    bool start(const QString& path)
+    // Starts the recorder and waits until samples of the monitor, silent or
+    // not, are in the file.
+    bool start(const QString& path, QString* error)
     {
         m_path = path;
         m_process.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                         {"-v", "error", "-y", "-f", "pulse", "-i", PulseAudioServer::monitorName(), "-ac", "1",
-                         path});
+                         "-ar", QString::number(sinkSampleRate), "-flush_packets", "1", "-f", "s16le", path});
         m_clock.start();
-        return m_process.waitForStarted(5000);
+        if (!m_process.waitForStarted(5000)) {
+            *error = QStringLiteral("the sink's recorder did not start: ") + m_process.errorString();
+            return false;
+        }
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_process.state() == QProcess::NotRunning || QFile(m_path).size() > 0; }, 15000);
+        if (!settled || m_process.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("the sink's recorder recorded nothing: ")
+                + QString::fromUtf8(m_process.readAllStandardError());
+            return false;
+        }
+        return true;
     }
     qint64 elapsed() const { return m_clock.elapsed(); }
-    bool finish()
+    bool finish(QString* error)
     {
         const qint64 stopped = m_clock.elapsed();
         m_process.write("q");
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000) || m_process.exitCode() != 0)
-            return false;
+        if (!m_process.waitForFinished(10000) || m_process.exitCode() != 0) {
+            *error = QStringLiteral("the sink's recorder did not finish well: ")
+                + QString::fromUtf8(m_process.readAllStandardError());
+            return false;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("the sink's recording cannot be read: ") + file.errorString();
+            return false;
+        }
+        m_samples = file.readAll();
+        if (sampleCount() == 0) {
+            *error = QStringLiteral("the sink's recording is empty");
+            return false;
+        }
         // The recording began a little after the clock, as the recorder
         // connected to the server: that lead is what the file lacks.
-        const double seconds = runTool(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
-                                       {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", m_path})
-                                   .trimmed().toDouble();
-        m_leadMs = stopped - qint64(seconds * 1000);
-        return seconds > 0;
-    }
-    // The peak level between two times of the clock, in dB.
+        m_leadMs = stopped - sampleCount() * 1000 / sinkSampleRate;
+        return true;
+    }
+    // The peak level between two times of the clock, in dB; far below any
+    // sound for silence and where nothing was recorded.
     double peak(qint64 fromMs, qint64 toMs) const
     {
-        const QString part = m_path + QStringLiteral(".part.wav");
-        runTool(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-                {"-v", "error", "-y", "-i", m_path, "-ss", QString::number(std::max<qint64>(0, fromMs - m_leadMs) / 1000.0),
-                 "-to", QString::number((toMs - m_leadMs) / 1000.0), part});
-        return peakLevel(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), part);
+        const qint64 first = std::max<qint64>(0, sampleAt(fromMs));
+        const qint64 end = std::min<qint64>(sampleCount(), sampleAt(toMs));
+        int highest = 0;
+        for (qint64 i = first; i < end; ++i) {
+            const int sample = qFromLittleEndian<qint16>(m_samples.constData() + i * qint64(sizeof(qint16)));
+            highest = std::max(highest, qAbs(sample));
+        }
+        return highest == 0 ? -1000 : 20 * std::log10(highest / 32768.0);
     }
 
 private:
+    qint64 sampleCount() const { return m_samples.size() / qint64(sizeof(qint16)); }
+    // The sample recorded at a time of the clock; negative before the first.
+    qint64 sampleAt(qint64 ms) const { return (ms - m_leadMs) * sinkSampleRate / 1000; }
+
+    QByteArray m_samples;
     QProcess m_process;
     QElapsedTimer m_clock;
     QString m_path;
@@ -209,8 +254,8 @@
 
         // The save key, as the portal reports it.
         SinkRecorder sink;
-        QVERIFY(sink.start(dir.filePath("sink.wav")));
-        QTest::qWait(500);
+        QVERIFY2(sink.start(dir.filePath("sink.pcm"), &error), qPrintable(error));
+        QTest::qWait(2 * quietMarginMs); // a stretch without any cue
         QList<std::pair<qint64, qint64>> heard;
         qint64 cueBegan = 0;
         connect(&cues, &GamingAudioFeedback::cueStarted, this, [&] { cueBegan = sink.elapsed(); });
@@ -219,17 +264,25 @@
         QSignalSpy archived(&controller, &GamingController::clipArchived);
         const auto created = portal.lastCall(QStringLiteral("CreateSession"));
         QVERIFY(created);
+        const qint64 pressed = sink.elapsed();
         portal.emitActivated(created->sessionPath, QStringLiteral("gaming-save"), 1);
         QTRY_VERIFY2_WITH_TIMEOUT(archived.size() == 1 || !errors.isEmpty(), qPrintable(errors.join('\n')), 60000);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 15000);
         QTest::qWait(1000);
-        QVERIFY(sink.finish());
+        QVERIFY2(sink.finish(&error), qPrintable(error));
         QCOMPARE(finished.at(0).at(0).value<GamingAudioFeedback::Cue>(), GamingAudioFeedback::SaveStarted);
         QCOMPARE(finished.at(1).at(0).value<GamingAudioFeedback::Cue>(), GamingAudioFeedback::SaveCompleted);
+        // Nothing else plays into the sink: it is quiet before the key.
+        const double before = sink.peak(0, pressed - quietMarginMs);
+        QVERIFY2(before < -60, qPrintable(QStringLiteral("the sink peaks at %1 dB before the key").arg(before)));
+        // Each cue is heard in its own time: from when the one before has
+        // left the sink until its end, before the next one begins.
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(heard.at(0).second <= heard.at(1).first);
         for (int i = 0; i < 2; ++i) {
             QVERIFY(finished.at(i).at(1).toBool());
-            const double level = sink.peak(heard.at(i).first, heard.at(i).second + 100);
+            const double level = sink.peak(heard.at(i).first + sinkDelayMs, heard.at(i).second);
             QVERIFY2(level > -30, qPrintable(QStringLiteral("cue %1 peaks at %2 dB").arg(i).arg(level)));
         }
 
